Restructure how the pets window builds its slot blocks. Today free slots and filled slots each have their own code that writes the same block, with the same positions and labels, and the ghost colour is chosen separately in four places. Moving a line or changing the ghost rule means several matching changes, and missing one makes the blocks disagree. What a slot says should be decided apart from where it is written, with one layout for both kinds of slot and one ghost rule. The window must look exactly as it does now: same texts, positions, colours and order.

AddEmptySlot and AddPet both write one slot's block into the WindowContent, and they agree only because their coordinates have been kept equal by hand. Each makes four Text calls: the number at x + kNumberX, the species and name at x + kTextX, the status at top + kLineHeight and the hunger at top + 2 * kLineHeight. The labels "Status:  " and "Hunger:  ", each with two trailing spaces, are also spelled out in both functions.

The ghost rule is spread in the same way. AddEmptySlot picks GhostInk() once for its whole block, while AddPet tests ghost three times: for nameColour, for the status line and for the hunger line. The comment above AddPet states that being a ghost overrides every colour, but the code only honours this because each ternary remembers to do so. A new coloured line in AddPet would need its own test, and forgetting it would leave one line in its normal colour for a ghost.

The underlying cause is that AddPet mixes two jobs. It decides what a pet's lines say, which has real rules such as the stable winning over the command, and it also places those lines. Because the decisions go straight into Text calls, a free slot cannot share the placement and gets its own copy of it.

I therefore separate the two jobs with a small struct, SlotBlock, that holds the heading, status and hunger words with a colour for each line. PetBlock fills it for a slot that holds a pet, SlotBlockOf chooses between a free slot and a pet and applies the ghost rule, and AddSlotBlock is the only function that knows the coordinates and the two labels. BuildPetsWindowContent then makes one call per slot.

A smaller step would be a shared helper that takes the three texts and three colours as parameters. That removes the duplicated coordinates, but it leaves a call with three strings and three colours in a row, which are easy to swap, and each caller would still resolve the ghost colour itself. Having AddPet handle species 0 with more branches is worse, because every line would then carry a third case next to active and ghost.

The default member values of SlotBlock describe a free slot: "NA/NA", "NA", "NA", all in kEmptySlotColour. This keeps the free case down to SlotBlock{}, but it has one consequence to watch. PetBlock must set all three colours itself, otherwise a pet's line would appear in the free slot's colour. It sets statusColour and hungerColour to kBlack before the stable and command rules run, and those rules then change only the status colour.

The number needs no colour of its own. In both present functions it has the colour of the species and name line beside it, so AddSlotBlock writes it in headingColour. The number string is still made in the loop from i + 1, because it depends on the slot's position and not on what the slot holds.

Take the third slot, index 2, with species 1, no name, active set, inStable clear and command 4, for a living player and a window at (0, 0). PetSpeciesName gives "Human" for species 1, so the present code writes "3) " and "Human/NA" in kBlue at a y of 148, then "Status:  Attack" in kRed on the next line. Under the new code, PetBlock yields the heading "Human/NA" in kBlue and the status "Attack" in kRed, and AddSlotBlock adds the label and uses the same coordinates. If inStable is set as well, both versions give "Status:  In Stable (Active)" in kBlue and "Hunger:  NA" in kBlack.

For a ghost, the same active pet outside the stable has its number, heading, status and hunger all in GhostInk() today, with the words unchanged. In the new code PetBlock still works out kBlue and kRed, and SlotBlockOf then overwrites the three colours without touching the strings. A free slot goes through the same override, so its "NA/NA" also turns to GhostInk(), as it does now.

The blank status deserves care. With a command of 0 or 5 outside the stable, PetCommandWord returns an empty string, and the line is the bare label "Status:  " in kBlack. PetBlock has to assign that empty string over the default "NA", because otherwise an unlisted command would begin to read "Status:  NA". It assigns the word unconditionally in that branch and only afterwards checks whether it is empty to decide on kRed.

The order of items matters as well, since WindowContent is a list drawn in order and tests read that list. AddSlotBlock adds the number, the heading, the status and the hunger, which is the order both present functions use. The signature of BuildPetsWindowContent stays the same, so the bench and the window tests that call it need no change. The new struct and functions sit among the file's internal helpers, so no header has to know of them.

The cost is a few extra strings per slot, because the words are stored before the labels are joined to them. There are seven slots, and the present code already builds strings for each pet every time the content is built. I expect the difference to be negligible, and it does not justify string views whose lifetimes someone would have to track. The comment at the top of the file names AddEmptySlot and AddPet, so it has to describe the new division of work instead.

A test should pin the full list of texts, with positions and colours, for a free slot and a filled slot side by side, once for a living player and once for a ghost. Comparing the positions of the two blocks, offset by their slot, checks the shared layout directly. The cases most likely to slip are an unlisted command, which must leave the bare label in kBlack, and a stabled pet with a nonzero hunger value, which must still read "NA". A stabled pet that is active with command 4 should also keep its blue stable text and not show "Attack".

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed block of three lines for each pet slot, filled or not. DrawContent reads the
- * slots, the ghost flag and the world state on every frame, and BuildPetsWindowContent sends each
- * slot to AddEmptySlot or AddPet by its species. The slot data are parallel arrays, so one index
- * must be used for all fields of a pet.
+ * slots, the ghost flag and the world state on every frame. For each slot, BuildPetsWindowContent
+ * has SlotBlockOf choose the words and colours and AddSlotBlock place them. The slot data are
+ * parallel arrays, so one index must be used for all fields of a pet.
  */
 #include "ui/windows/pets_window.h"
 
@@ -40,41 +40,62 @@
 const sf::Color kBlue(0, 0, 255, 255);
 const sf::Color kRed(255, 0, 0, 255);
 
-void AddEmptySlot(WindowContent& content, const std::string& number, float x, float top, bool ghost) {
-    const sf::Color colour = ghost ? GhostInk() : kEmptySlotColour;
-    content.Text(number, x + kNumberX, top, colour);
-    content.Text("NA/NA", x + kTextX, top, colour);
-    content.Text("Status:  NA", x + kTextX, top + kLineHeight, colour);
-    content.Text("Hunger:  NA", x + kTextX, top + 2 * kLineHeight, colour);
-}
+// What the three lines of a slot's block say and in which colours, without their places or labels.
+// The initial values are those of a free slot.
+struct SlotBlock {
+    std::string heading = "NA/NA";  // species and name
+    std::string status = "NA";
+    std::string hunger = "NA";
+    sf::Color headingColour = kEmptySlotColour;  // also the colour of the slot's number
+    sf::Color statusColour = kEmptySlotColour;
+    sf::Color hungerColour = kEmptySlotColour;
+};
 
-// Expects a slot whose species is not 0. Being a ghost overrides every colour chosen here, but the
-// words stay the same.
-void AddPet(WindowContent& content, const PetSlots& pets, std::size_t i, const std::string& number, float x,
-            float top, bool ghost) {
+// Expects a slot whose species is not 0. The colours are those for a living player; SlotBlockOf
+// replaces them for a ghost. Every colour must be set here, or the free slot's would show.
+SlotBlock PetBlock(const PetSlots& pets, std::size_t i) {
     const bool active = pets.active[i] != 0;
     const bool inStable = pets.inStable[i] != 0;
-    const sf::Color nameColour = ghost ? GhostInk() : (active ? kBlue : kBlack);
-    content.Text(number, x + kNumberX, top, nameColour);
     const std::string& name = pets.name[i];
-    content.Text(PetSpeciesName(pets.species[i]) + "/" + (name.empty() ? "NA" : name), x + kTextX, top, nameColour);
 
-    std::string status;
-    sf::Color statusColour = kBlack;
+    SlotBlock block;
+    block.heading = PetSpeciesName(pets.species[i]) + "/" + (name.empty() ? "NA" : name);
+    block.headingColour = active ? kBlue : kBlack;
+    block.statusColour = kBlack;
+    block.hungerColour = kBlack;
     // The stable wins over the command: an active pet in the stable with command 4 reads "In
     // Stable (Active)" in blue, not "Attack". Outside it, the command word is red, and an unlisted
     // command leaves the status blank after its label.
     if (inStable) {
-        status = active ? "In Stable (Active)" : "In Stable";
-        if (active) statusColour = kBlue;
+        block.status = active ? "In Stable (Active)" : "In Stable";
+        if (active) block.statusColour = kBlue;
     } else {
-        status = PetCommandWord(pets.command[i]);
-        if (!status.empty()) statusColour = kRed;
+        block.status = PetCommandWord(pets.command[i]);
+        if (!block.status.empty()) block.statusColour = kRed;
     }
-    content.Text("Status:  " + status, x + kTextX, top + kLineHeight, ghost ? GhostInk() : statusColour);
     // Hunger is not reported for a pet in the stable, whatever value its slot holds.
-    const char* hunger = inStable ? "NA" : PetHungerWord(pets.hunger[i]);
-    content.Text(std::string("Hunger:  ") + hunger, x + kTextX, top + 2 * kLineHeight, ghost ? GhostInk() : kBlack);
+    block.hunger = inStable ? "NA" : PetHungerWord(pets.hunger[i]);
+    return block;
+}
+
+// Species 0 alone marks a free slot; a pet without a name still gets a full block, with "NA" in the
+// name's place. Being a ghost overrides every colour, but the words stay the same.
+SlotBlock SlotBlockOf(const PetSlots& pets, std::size_t i, bool ghost) {
+    SlotBlock block = pets.species[i] == 0 ? SlotBlock{} : PetBlock(pets, i);
+    if (ghost) {
+        block.headingColour = GhostInk();
+        block.statusColour = GhostInk();
+        block.hungerColour = GhostInk();
+    }
+    return block;
+}
+
+// The one layout of a block, for free and filled slots alike.
+void AddSlotBlock(WindowContent& content, const SlotBlock& block, const std::string& number, float x, float top) {
+    content.Text(number, x + kNumberX, top, block.headingColour);
+    content.Text(block.heading, x + kTextX, top, block.headingColour);
+    content.Text("Status:  " + block.status, x + kTextX, top + kLineHeight, block.statusColour);
+    content.Text("Hunger:  " + block.hunger, x + kTextX, top + 2 * kLineHeight, block.hungerColour);
 }
 
 void DrawContent(sf::RenderTarget& target, float x, float y) {
@@ -118,12 +139,7 @@
         // the third starts at y + 56 + 2 * 46 = y + 148.
         const float top = y + kFirstBlockTop + kBlockHeight * static_cast<float>(i);
         const std::string number = std::to_string(i + 1) + ") ";
-        // Species 0 alone marks a free slot; a pet without a name still gets a full block, with
-        // "NA" in the name's place.
-        if (pets.species[i] == 0)
-            AddEmptySlot(content, number, x, top, playerIsGhost);
-        else
-            AddPet(content, pets, i, number, x, top, playerIsGhost);
+        AddSlotBlock(content, SlotBlockOf(pets, i, playerIsGhost), number, x, top);
     }
     return content;
 }
